Filling a row of the function table scans and copies the same text more often than necessary. The length of each field is measured again after the field has been split off, the full name goes through a second buffer, and the display name is cleared twice. This work repeats for each function row that gets defined, so it should shrink, with identical resulting rows.

`FillRow` runs once for each function row, and its helpers discard information they already have. `NextField` finds the comma, so it knows where the field ends, but it returns only a `const char *`. `NextNumber` then calls `std::strlen` on the field to get an end for `std::from_chars`, and `FillRow` does the same for the full name. When the last field has no comma, `std::strlen` runs over it twice, once in each function. The full name is also copied into `texts->fullName`, although `NextField` has already terminated it inside `texts->row`. Finally, `row->item.name` is cleared by `std::memset` and then padded with zeros again by `std::strncpy`.

The simplest remedy is to let `NextField` return a `std::string_view`, so the length travels with the field. It still writes the terminator over the comma, because `RoutineByName` and `routineName` need a terminated string. Since the full name is the first field, it begins at `texts->row`, and that address can serve both uses directly. The `fullName` member then has no purpose. I keep `WorkingTexts` as the type of the working block, so the parameters of `FillRow` stay the same. Parsing the table once and keeping the result would save more, but it would add process-wide state with its own memory and threading questions, which is too much for this purpose.

Take a row that starts with `FUNStrMid,`. At present the comma search covers nine bytes, `std::strlen` covers the same nine again, and ten bytes including the terminator are copied to the second buffer. Then 65 bytes of the name are cleared, and `std::strncpy` writes 64 more: `StrMid` and 58 zeros. With the new code the comma search alone yields the length, nothing goes to a second buffer, and the name receives six bytes of text and 59 zeros. The field holds the same 65 bytes in both cases.

The edge cases must stay as they are. A full name shorter than `kPrefixLength`, such as `FU`, gives an empty display name, because the offset is still limited to the length. A long display name is still cut at 64 bytes, and clearing the remainder always writes at least the terminator. An empty number field gives `std::from_chars` an empty range and leaves the number 0. The routine name now depends on `texts->row` staying unchanged until the row has been added. Later calls of `NextField` write only to commas after the name, and the public interface promises that the context keeps its own copy of the routine name, so reusing the buffer for the next row is safe. The comment on `FillRow` should state this dependency.

A test should define the functions in a context and compare name, routine name, result type and parameter types of several rows, including the last parameter of a row, whose field has no comma after it. I expect a modest gain, since adding the item and looking up the routine probably cost more than the parsing does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/items.h"
 #include "engine/module.h"
@@ -25,41 +26,40 @@
 
 struct WorkingTexts {
   char row[kRowTextSize];
-  char fullName[kRowTextSize];
 };
 
-// Removes the next comma-separated field from `*at`; empty at the end.
-const char *NextField(char **at) {
+// Removes the next comma-separated field from `*at` and terminates it in place; empty at the end.
+std::string_view NextField(char **at) {
   char *field = *at;
   char *comma = std::strchr(field, ',');
   if (comma == nullptr) {
     *at = field + std::strlen(field);
-  } else {
-    *comma = '\0';
-    *at = comma + 1;
+    return {field, static_cast<size_t>(*at - field)};
   }
-  return field;
+  *comma = '\0';
+  *at = comma + 1;
+  return {field, static_cast<size_t>(comma - field)};
 }
 
 int16_t NextNumber(char **at) {
-  const char *field = NextField(at);
+  const std::string_view field = NextField(at);
   int16_t number = 0;
-  std::from_chars(field, field + std::strlen(field), number);
+  std::from_chars(field.data(), field.data() + field.size(), number);
   return number;
 }
 
 // Fills the working row from its text: full name, result type, parameter count, parameter types.
+// The routine name stays in that text, which must not change until the row has been added.
 // False for a row with too many parameters.
 bool FillRow(WorkingRow *row, WorkingTexts *texts) {
   char *at = texts->row;
-  const char *fullName = NextField(&at);
-  const size_t length = std::strlen(fullName);
-  std::memcpy(texts->fullName, fullName, length + 1);
-  const char *display = texts->fullName + (length < kPrefixLength ? length : kPrefixLength);
-  std::memset(row->item.name, 0, sizeof row->item.name);
-  std::strncpy(row->item.name, display, sizeof row->item.name - 1);
-  row->item.routineName = texts->fullName;
-  row->item.routine = RoutineByName(texts->fullName);
+  std::string_view display = NextField(&at);
+  display.remove_prefix(display.size() < kPrefixLength ? display.size() : kPrefixLength);
+  const size_t copied = display.copy(row->item.name, sizeof row->item.name - 1);
+  std::memset(row->item.name + copied, 0, sizeof row->item.name - copied);
+  // The full name is the first field, so it begins where the text does.
+  row->item.routineName = texts->row;
+  row->item.routine = RoutineByName(texts->row);
   row->item.dataType = NextNumber(&at);
   row->item.paramCount = NextNumber(&at);
   for (int16_t i = 0; i < row->item.paramCount && i < kMostParameters; ++i) {
